The NaiveDft backend is the oracle that the FFTW path is compared with, and it costs far more than it needs to. Its forward and inverse walk the full sum for every output value, although real input and mirrored angles make most of those products repeats. At the largest size that is about 134 million steps per transform. Please cut this to roughly a quarter, while keeping it a direct double-precision O(N²) sum with the same layout, scaling and in-place behaviour. Last-digit rounding may differ, and quarter-turn angles should use exact sines and cosines.

The naive backend exists to be trusted, and the tests build it with Backend::NaiveDft as the reference for the fast path. What it lacks is economy. forwardNaive copies the input into work_ and then, for each bin k from 0 to half, runs over all n samples. inverseNaive does the same in the other direction: for each of the n outputs it runs over the bins from 1 to half - 1.

With kMaxSize at 16384, one forward transform of that length takes 8193 times 16384 steps, and one inverse takes 16384 times 8191. Both are about 134 million steps, each with two table reads and two multiplications. The cost is quadratic, so the largest sizes probably account for nearly all the time that a comparison over every size spends in the oracle.

Much of that work is repeated. The input is real, so samples i and n - i meet the same cosine and opposite sines in every bin. They can be combined once, before any bin is computed, and the sum then needs only the indices between 0 and half. The inverse has the same relation on its output side: samples i and n - i share one cosine sum and one sine sum, and differ only in the sign of the sine part.

There is a second symmetry around the quarter turn. The angle of bin half - k at index j equals pi times j minus the angle of bin k. Its cosine is therefore the cosine for k with the sign flipped at odd j, and its sine is the sine for k with the sign flipped at even j. If I accumulate even and odd j separately, one pass gives bin k and bin half - k together, so only the bins up to a quarter of n need a pass of their own.

Both directions then need the same four sums over j from 1 to half - 1, so I put them in one helper, sumByParity. It takes cosine weights at w[j] and sine weights at w[n - j]. For the inverse that is exactly the half-complex layout as it arrives. For the forward I fold the samples into the same arrangement, with w[i] holding in[i] + in[n - i] and w[n - i] holding in[n - i] - in[i]. The second difference is taken in that order because the forward imaginary part carries a minus sign, and this way the helper needs no sign argument.

I considered factoring the transform into smaller ones, which would be much faster still. I reject that because the oracle would become an FFT, and an FFT is what it is meant to check. Folding keeps every output a direct sum of weights times table values, so a reader can verify it against two trigonometric identities. I also leave the FFTW functions alone, since the oracle should share nothing with them.

The mirrored outputs rely on the table obeying those identities. Today the constructor calls std::cos and std::sin separately for every entry, so the entry for cos(pi/2) is about 6.1e-17 instead of zero, and entries that should be equal or opposite can differ in the last bit. The sums would still be accurate enough, but a mirrored bin would not be quite the sum that its own table entries give. I prefer the table to be symmetric by construction, so that folding adds no discrepancy of its own.

fillTrigTables therefore computes only the first octant and obtains the rest of the first quarter by swapping sine and cosine. At the middle of the quarter the two assignments hit the same index, and the order of the writes leaves the sine value in both tables, so they agree there. The other three quarters follow from rotating by a quarter turn. Every table slot is still filled, and the constructor calls each trigonometric function 2049 times instead of 16384.

For the forward direction, take sixteen samples that are all 1. The present code adds sixteen products for bin 4, and because the table has 6.1e-17 and about -1.8e-16 where the cosine is zero, out[4] ends as a tiny non-zero value around 1e-15. In the new code w[0] and w[8] are 1, w[1] to w[7] are 2 and the sine weights are 0. The two edge samples give 2, the even indices give -2, +2 and -2, and the odd indices give exact zeros, so out[4] is exactly 0. DC is 32 either way.

For the inverse, take n = 16 with in[1] = 1 and the rest zero. The result should be 2 cos(2 pi i / 16). At i = 4 the present lines return about 1.2e-16, twice the inexact table entry, while the new lines return 0. At i = 0 both return 2. At i = 8 the new code uses the mirrored sum of the pass for i = 0, where the whole contribution sits in the odd half, so the sign flips and the output is -2, as before.

The step count for that size shows the gain. The present forward makes 9 passes of 16 steps, 144 in total, and the present inverse makes 16 passes of 7, which is 112. Both become 5 passes of 7 terms, or 35. At 16384 points the new count is 4097 times 8191, about 33.6 million, which is close to a quarter of today's figure in either direction.

The edges need care. Index 0 and index half have no partner, so they stay out of the helper and enter as a sum or a difference depending on the parity of the output index. Because half is even, that parity is the same for k and half - k, and one value serves both. The pass for 0 yields DC and Nyquist, which have no imaginary slot in the forward layout, so the imaginary writes are skipped there. The pass for the quarter index is its own mirror, so it stops after its direct outputs.

In-place use must keep working. The present functions copy the whole input into work_ before they write anything, and the new ones do the same: the forward fold reads both halves of in into w before the first write to out, and the inverse keeps its copy loop. The folded data takes exactly n doubles, so the existing work_ buffer is large enough and neither direction allocates. The comment above the section has to change as well, because it describes only the plain sums and says nothing of the folding.

A useful test would compare the naive forward with a literal double loop written in the test, at 16 points and one or two larger sizes, using random input. It should check every slot, especially DC, Nyquist, the quarter bin and its imaginary slot. The inverse deserves the same, along with a round trip that returns 2N times the input and an in-place call that matches the out-of-place one. Comparisons with a literal sum need a small tolerance, because the order of the additions changes and the last digit of a float may move.

@@ -21,6 +21,29 @@
 std::mutex plannerMutex;
 
 int clampLog2(int log2n) { return std::clamp(log2n, kMinLog2, kMaxLog2); }
+
+// Fills cos and sin(2 pi m / kMaxSize), m = 0 .. kMaxSize - 1, for the naive backend. Only the first
+// octant is computed; everything else is a copy with the functions swapped or the sign changed. The
+// table is therefore exact at the quarter turns, and cos(pi - a) = -cos(a), sin(pi - a) = sin(a) and
+// the like hold to the last bit, which is what the folded sums of that backend build on.
+void fillTrigTables(double* cosTable, double* sinTable) {
+    constexpr int quarter = kMaxSize / 4;
+    const double step = 2.0 * std::numbers::pi / kMaxSize;
+    for (int m = 0; m <= quarter / 2; ++m) {
+        const double c = std::cos(step * m);
+        const double s = std::sin(step * m);
+        // In this order both tables hold the same value (s) at m = quarter / 2.
+        cosTable[m] = c;
+        sinTable[quarter - m] = c;
+        sinTable[m] = s;
+        cosTable[quarter - m] = s;
+    }
+    // A quarter turn further: cos(a + pi/2) = -sin(a), sin(a + pi/2) = cos(a).
+    for (int m = quarter + 1; m < kMaxSize; ++m) {
+        cosTable[m] = -sinTable[m - quarter];
+        sinTable[m] = cosTable[m - quarter];
+    }
+}
 
 // Keeps the shared FFTW library loaded for the rest of the process. FFTW's planner state is
 // process-wide and only fftwf_cleanup frees it, which we cannot call: other FFTW users in the process
@@ -86,6 +109,44 @@
     }
     bins[2 * half] = in[half];
     bins[2 * half + 1] = 0.0f;
+}
+
+// Sums of the naive backend for one output index q, split by the parity of the summation index j.
+// The output index N/2 - q has the angles pi j - a, where a is the angle for q and j, and
+//   cos(pi j - a) = (-1)^j cos(a),   sin(pi j - a) = -(-1)^j sin(a),
+// so the same four numbers give the sums for both indices.
+struct ParitySums {
+    double cosEven = 0.0, cosOdd = 0.0;
+    double sinEven = 0.0, sinOdd = 0.0;
+
+    // For q itself.
+    double cosSum() const { return cosEven + cosOdd; }
+    double sinSum() const { return sinEven + sinOdd; }
+    // For N/2 - q.
+    double mirroredCosSum() const { return cosEven - cosOdd; }
+    double mirroredSinSum() const { return sinOdd - sinEven; }
+};
+
+// Sums w[j] cos(2 pi q j / N) and w[n - j] sin(2 pi q j / N) over j = 1 .. N/2 - 1. `step` is the
+// angle of j = 1 in table units, q * kMaxSize / N; the running index is wrapped with a mask, so it
+// never leaves the table.
+ParitySums sumByParity(const double* w, int n, int step, const double* cosTable, const double* sinTable) {
+    static_assert(kMinLog2 >= 2, "N/2 must be even");
+    constexpr int mask = kMaxSize - 1;
+    const int half = n / 2;
+    ParitySums s;
+    int m = step & mask;
+    s.cosOdd += w[1] * cosTable[m];
+    s.sinOdd += w[n - 1] * sinTable[m];
+    for (int j = 2; j < half; j += 2) {  // N/2 is even, so j + 1 <= N/2 - 1
+        m = (m + step) & mask;
+        s.cosEven += w[j] * cosTable[m];
+        s.sinEven += w[n - j] * sinTable[m];
+        m = (m + step) & mask;
+        s.cosOdd += w[j + 1] * cosTable[m];
+        s.sinOdd += w[n - j - 1] * sinTable[m];
+    }
+    return s;
 }
 
 }  // namespace
@@ -171,11 +232,7 @@
         cosTable_ = std::make_unique<double[]>(kMaxSize);
         sinTable_ = std::make_unique<double[]>(kMaxSize);
         work_ = std::make_unique<double[]>(kMaxSize);
-        const double step = 2.0 * std::numbers::pi / kMaxSize;
-        for (int m = 0; m < kMaxSize; ++m) {
-            cosTable_[m] = std::cos(step * m);
-            sinTable_[m] = std::sin(step * m);
-        }
+        fillTrigTables(cosTable_.get(), sinTable_.get());
     } else {
         plans_ = &sharedPlans();
         real_.reset(allocateFloats(kMaxSize));
@@ -228,28 +285,43 @@
 }
 
 // ---- Naive backend -----------------------------------------------------------------------------
-// Straight sums in double precision over the precomputed table; the angle index k*n mod N is kept
-// in table units (kMaxSize / N per step) and wrapped with a mask, so it never leaves the table.
+// Straight sums in double precision over the precomputed table. Still O(N^2) and deliberately not a
+// fast transform: every output is one direct sum. Two symmetries only avoid forming the same product
+// again, which leaves about a quarter of the steps:
+//   - indices j and N - j share their cosine and have opposite sines, so the sums run to N/2;
+//   - outputs q and N/2 - q differ only in signs that depend on the parity of j (see ParitySums),
+//     so one pass over the table serves both, and q runs to N/4.
+// Indices 0 and N/2 have no partner and are added separately.
 
 void RealFft::forwardNaive(int log2n, const float* in, float* out) {
     const int n = 1 << log2n;
     const int half = n / 2;
     const int stride = kMaxSize >> log2n;
-    constexpr int mask = kMaxSize - 1;
-    double* x = work_.get();
-    for (int i = 0; i < n; ++i) x[i] = in[i];
-
-    for (int k = 0; k <= half; ++k) {
-        double re = 0.0, im = 0.0;
-        const int step = k * stride;
-        int m = 0;
-        for (int i = 0; i < n; ++i) {
-            re += x[i] * cosTable_[m];
-            im -= x[i] * sinTable_[m];
-            m = (m + step) & mask;
-        }
-        out[k] = static_cast<float>(2.0 * re);
-        if (k > 0 && k < half) out[n - k] = static_cast<float>(2.0 * im);
+    const int quarter = half / 2;
+
+    // Fold the samples: w[i] weighs the cosine, w[n - i] the sine. The difference is taken as
+    // x[n-i] - x[i] because Im X[k] = -sum x[i] sin. All of `in` is read here, before any write.
+    double* w = work_.get();
+    w[0] = in[0];
+    w[half] = in[half];
+    for (int i = 1; i < half; ++i) {
+        const double a = in[i];
+        const double b = in[n - i];
+        w[i] = a + b;
+        w[n - i] = b - a;
+    }
+
+    for (int k = 0; k <= quarter; ++k) {
+        const ParitySums s = sumByParity(w, n, k * stride, cosTable_.get(), sinTable_.get());
+        // Samples 0 and N/2; N/2 is even, so bin N/2 - k has the same sign as bin k.
+        const double edge = (k & 1) ? w[0] - w[half] : w[0] + w[half];
+        out[k] = static_cast<float>(2.0 * (edge + s.cosSum()));
+        if (k > 0) out[n - k] = static_cast<float>(2.0 * s.sinSum());
+        if (k == quarter) break;  // bin N/4 is its own mirror
+
+        const int mirror = half - k;
+        out[mirror] = static_cast<float>(2.0 * (edge + s.mirroredCosSum()));
+        if (k > 0) out[n - mirror] = static_cast<float>(2.0 * s.mirroredSinSum());
     }
 }
 
@@ -257,20 +329,22 @@
     const int n = 1 << log2n;
     const int half = n / 2;
     const int stride = kMaxSize >> log2n;
-    constexpr int mask = kMaxSize - 1;
+    const int quarter = half / 2;
+
+    // The half-complex layout already is what sumByParity wants: Re at k, Im at n - k.
     double* spec = work_.get();
     for (int i = 0; i < n; ++i) spec[i] = in[i];
 
-    for (int i = 0; i < n; ++i) {
-        double sum = 0.0;
-        const int step = i * stride;
-        int m = step;  // angle index of k = 1
-        for (int k = 1; k < half; ++k) {
-            sum += spec[k] * cosTable_[m] - spec[n - k] * sinTable_[m];
-            m = (m + step) & mask;
-        }
-        const double nyquist = (i & 1) ? -spec[half] : spec[half];
-        out[i] = static_cast<float>(spec[0] + nyquist + 2.0 * sum);
+    for (int i = 0; i <= quarter; ++i) {
+        const ParitySums s = sumByParity(spec, n, i * stride, cosTable_.get(), sinTable_.get());
+        // DC and Nyquist; samples i, N - i and N/2 +- i all have the same parity.
+        const double edge = (i & 1) ? spec[0] - spec[half] : spec[0] + spec[half];
+        out[i] = static_cast<float>(edge + 2.0 * (s.cosSum() - s.sinSum()));
+        if (i > 0) out[n - i] = static_cast<float>(edge + 2.0 * (s.cosSum() + s.sinSum()));
+        if (i == quarter) break;  // samples N/4 and 3N/4 are their own mirrors
+
+        out[half - i] = static_cast<float>(edge + 2.0 * (s.mirroredCosSum() - s.mirroredSinSum()));
+        if (i > 0) out[half + i] = static_cast<float>(edge + 2.0 * (s.mirroredCosSum() + s.mirroredSinSum()));
     }
 }
 
